The line direction test draws a line, adds its left-out end point, then writes out the same steps again for the reverse line under a different image name. Have that procedure stated a single time, so the comparison reads as a line against its reverse, with what is checked unchanged.

The parameterised test first draws `c.from` to `c.to` on `image` and checks the pixel count, the set start and the unset end. It then goes on using `image`: it sets the pixel at `c.to`, builds a second image called `whole`, draws the reverse line there, sets the pixel at `c.from`, and compares the two counts. Both sides of that comparison go through the same procedure: blank paper, `canvas::line`, then `setPixel` at the end point. It is spelled out twice with the points swapped, and the forward half is spread over the start of the test and a later mutation of `image`. The name `whole` hides this further, because by then `image` holds a completed line too.

I want a small local helper, `completedLine`, that takes the two points and returns a fresh image with the line and its end point inked. The final expectation then calls it once in each direction. A loop over both directions would also remove the repetition, but it would need somewhere to keep the two counts and would bury the comparison. Comparing the two sets of pixels instead of their sizes would be a different, stricter check. The existing comment deliberately limits the test to counts, so I keep that limit and its explanation.

For the line from (2, 20) to (9, 4), the longer axis spans 16, so `canvas::line` sets 16 pixels and the end point makes 17. Today `inked(image).size()` and `inked(whole).size()` are both 17, and the two `completedLine` calls give 17 and 17 as well. If the reverse line lost a pixel, both forms would compare 17 with 16 and fail.

The forward line is now drawn twice, once for the direct checks and once inside the helper, which costs next to nothing on such a small image. In return, `image` is no longer altered after `points` is taken from it, so the first three expectations concern the bare line and the last one the completed lines. Those three expectations stay as they are, since they pin down the left-out end point, which the count comparison alone does not.

@@ -36,6 +36,15 @@
     return points;
 }
 
+// A fresh paper with the line between the two points, completed by the end point that canvas::line
+// leaves out.
+QImage completedLine(QPoint from, QPoint to) {
+    QImage image = paper();
+    canvas::line(image, from, to, Ink);
+    canvas::setPixel(image, to.x(), to.y(), Ink);
+    return image;
+}
+
 struct LineCase {
     QPoint from, to;
     int pixels;  // how many are set: the longer axis' distance
@@ -51,14 +60,9 @@
     EXPECT_EQ(static_cast<int>(points.size()), c.pixels);
     EXPECT_TRUE(points.count({c.from.x(), c.from.y()}));
     EXPECT_FALSE(points.count({c.to.x(), c.to.y()}));
-    // Drawing on to the end point completes the line with exactly that pixel.
-    canvas::setPixel(image, c.to.x(), c.to.y(), Ink);
-    // The same line drawn backwards, plus its own missing end, must set as many pixels; only the
-    // counts are compared, not the pixels themselves.
-    QImage whole = paper();
-    canvas::line(whole, c.to, c.from, Ink);
-    canvas::setPixel(whole, c.from.x(), c.from.y(), Ink);
-    EXPECT_EQ(inked(image).size(), inked(whole).size());
+    // The same line drawn backwards must set as many pixels once both have their missing end; only
+    // the counts are compared, not the pixels themselves.
+    EXPECT_EQ(inked(completedLine(c.from, c.to)).size(), inked(completedLine(c.to, c.from)).size());
 }
 
 // Horizontal, vertical, shallow and steep lines in both directions, and one diagonal; for (2, 20)
